The update check reads the texts it depends on in scattered ways. The server's version and the installed version are turned into numbers by separate code, and the comparison holds one of those readings itself. The stored day of the last check is written in one function and decoded in another. The start-up decision packs the first run, the declined reminder and the daily test into one condition. Please restructure this so that each rule stands in one place and can be changed safely. Version comparisons, due dates, registry values and requests must stay exactly as they are.

The update check decides from short texts: the version the server answers, the version of the running program, and three registry values, one of them the server's base address. The decisions are right today, but the rules for reading these texts are spread over the functions that act on them. Anyone who wants to adjust a rule first has to find all its parts, and nothing in the code says which parts belong together.

The version comparison shows this best. VersionParts reads the server's text strictly: a regular expression demands parts of 1 to 9 digits, and a text that does not match gives an empty list. The installed version does not go through that function. IsNewerVersion splits it in its own loop and takes whatever toULongLong returns, so an "x" counts as 0. The same function also tests for the empty list, before that loop, and runs the comparison loop, with its own handling of missing parts.

The two reading rules differ for a good reason, and I have to keep both. The server can answer with an error page under status 200, and such a text must never count as a version. The installed version may be "x.x.x.x" when it cannot be read, and that must still count as a low version. Running the installed version through the strict rule would blur this distinction. I therefore want one small type, TDottedVersion, with two named ways in, FromServer and FromProgram, that share the splitting and differ only in the strict test.

The comparison then belongs to that type as IsAbove. It walks to the longer of the two part lists and reads each part with QList's value function, which returns 0 beyond the end. That replaces the two conditional expressions that do this by hand today. IsNewerVersion keeps its signature and becomes a single expression, so the tests that call it directly need no change.

For latest "3.2" and installed "3.1.9", the present code builds {3, 2} and {3, 1, 9}, finds 3 equal to 3, then 2 above 1, and returns true. The new code builds the same lists and stops at the same part with the same result. For "3.1" against "3.1.0", both versions of the loop compare three parts, the last one 0 against 0, and return false.

The early return for an empty list needs more care, because I do not carry it over. With latest "v2" and installed "1.0", the present code gets no parts and returns false before any comparison. In the new code, FromServer yields a version without parts, so IsAbove compares 0 with 1 and returns false. This holds for any installed version: a missing part counts 0, and an unsigned 0 is never greater than another value. A separate test for the empty case would only repeat what the comparison already guarantees, so I state that property in the comment on IsAbove instead.

The day of the last check has a similar split. WriteCheckDate formats the current date as "yyyyMMdd", while IsCheckDue holds a pattern for eight digits and cuts the text into year, month and day. These are two halves of one stored format, and changing one without the other would make saved dates unreadable. I move them next to each other as CheckDayText and CheckDayOf, so that a reader sees both sides of the format at once.

I considered parsing with QDate::fromString and the same format string, which would look shorter. However, I would then depend on how Qt treats signs or unusual years, and registry values that exist today must keep their meaning. Keeping the eight-digit pattern and the QDate constructor avoids that question. A stored "20240131" still gives 31 January 2024, which becomes due once the time is past the start of 1 February. Both "2024-01-31" and "20241301" still give an invalid date, and IsCheckDue still treats an invalid date as due.

The writing of a missing date stays in IsCheckDue. When no date is stored, that function writes today's date and returns false. It is a side effect in a function that reads like a question, but it is established behaviour, and a test of the program calls IsCheckDue directly and expects results from it. Moving the write into the start-up path would change what such a direct call leaves in the registry.

That side effect also explains why the start-up condition is awkward. Today firstCheck is computed, used for a write, and then used again inside a condition that combines the boolean reading of the setting with the negated date test. The order of evaluation matters, because calling IsCheckDue can write to the registry. The present expression gets the order right, but the reader has to work out each combination to see that.

I would rather let the first run leave early. When NotNotifyUpdate is empty, the code writes "False", calls CheckVersion(false) and returns. What remains is a plain condition: a stored true or a check that is not due leads to Finish. For an empty value, the present condition is false because an empty text does not read as true and firstCheck blocks the date test, so the first run checks at once in both forms. For "True", the short circuit still skips IsCheckDue, so no date is written. For "False", the date test still decides.

An enumeration of the three reminder states would be an alternative, but it would name states that only this one function uses. An early return says the same with less code. The cost is a second call to CheckVersion(false), which I find acceptable because each call now stands under its own reason.

One more text is assembled twice: the program's full version, obtained through GetFileVersion and GetProgramFileName. FetchLatestVersion sends it to the server, and IsNewVersionAvailable compares the answer with it. These two must be the same version for the answer to make sense, so a local InstalledVersion function serves both. The new helpers all sit in the unnamed namespace, which means the class declaration and its users are unaffected. I also include the algorithm header directly, because the comparison uses std::max.

Since the results must not move, a test should pin down the boundaries rather than any new behaviour. Useful version cases are "3.2" against "3.1.9", "3.1" against "3.1.0", "v2" and an empty text against "1.0", and "1.0" against "x.x.x.x", which is newer because each "x" counts 0. For the date, the cases are a valid day on both sides of the following midnight, a text with dashes and a month 13. For start-up, an empty setting must store "False" and send a request even when the stored date is today's, and a stored "True" must leave a missing date unwritten.

@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 // The platform's text-to-boolean rule with false for anything it cannot read.
@@ -26,20 +27,72 @@
     return UBoolText::ReadOr(text, false);
 }
 
-// The parts of a dotted version of whole numbers; empty when the text is none, such as an
-// error page that came with status 200.
-QList<qulonglong> VersionParts(const QString &text)
-{
-    // Allows 1 to 9 digits per part, so every part fits a qulonglong. "2.10" gives {2, 10}, while
-    // "2.x", "v2" or an empty text gives no parts.
-    static const QRegularExpression dotted(QStringLiteral("^\\d{1,9}(\\.\\d{1,9})*$"));
-    const QString trimmed = text.trimmed();
-    QList<qulonglong> parts;
-    if (!dotted.match(trimmed).hasMatch())
-        return parts;
-    for (const QString &part : trimmed.split(QLatin1Char('.')))
-        parts.append(part.toULongLong());
-    return parts;
+// The running program's full version: the request sends it, and the answer is compared with it.
+QString InstalledVersion()
+{
+    return UVersionUtil::GetFileVersion(UFileUtil::GetProgramFileName());
+}
+
+// A dotted version as its numbers. The server's text and the program's own are read by different
+// rules and compared by one.
+class TDottedVersion
+{
+public:
+    // Without parts when the text is no dotted version of whole numbers, such as an error page
+    // that came with status 200.
+    static TDottedVersion FromServer(const QString &text)
+    {
+        // Allows 1 to 9 digits per part, so every part fits a qulonglong. "2.10" gives {2, 10},
+        // while "2.x", "v2" or an empty text gives no parts.
+        static const QRegularExpression dotted(QStringLiteral("^\\d{1,9}(\\.\\d{1,9})*$"));
+        const QString trimmed = text.trimmed();
+        return dotted.match(trimmed).hasMatch() ? TDottedVersion(trimmed) : TDottedVersion();
+    }
+
+    // Parts that are no number ("x" of an unreadable file) count 0.
+    static TDottedVersion FromProgram(const QString &text) { return TDottedVersion(text.trimmed()); }
+
+    // Compares part by part. A missing part counts 0, so a version without parts is above none.
+    // Example: "3.2" against "3.1.9" finds 3 equal to 3, then 2 above 1, and returns true.
+    // "3.1" against "3.1.0" runs out equal and returns false.
+    bool IsAbove(const TDottedVersion &other) const
+    {
+        const qsizetype count = std::max(m_parts.size(), other.m_parts.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const qulonglong a = m_parts.value(i);
+            const qulonglong b = other.m_parts.value(i);
+            if (a != b)
+                return a > b;
+        }
+        return false;
+    }
+
+private:
+    TDottedVersion() = default;
+    explicit TDottedVersion(const QString &trimmed)
+    {
+        for (const QString &part : trimmed.split(QLatin1Char('.')))
+            m_parts.append(part.toULongLong());
+    }
+
+    QList<qulonglong> m_parts;
+};
+
+// The day of the last check is stored as eight digits, "yyyymmdd"; CheckDayText writes the form
+// that CheckDayOf reads.
+QString CheckDayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// An invalid date for any other form, such as one with dashes or seven digits, and for eight
+// digits that name no day, such as month 13.
+QDate CheckDayOf(const QString &stored)
+{
+    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
+    if (!eightDigits.match(stored).hasMatch())
+        return QDate();
+    return QDate(stored.left(4).toInt(), stored.mid(4, 2).toInt(), stored.mid(6, 2).toInt());
 }
 } // namespace
 
@@ -71,12 +124,14 @@
     const QString notNotify = URegUtil::ReadRegString(RegistryKey(), NotNotifyUpdateName());
     // An empty value means the key was never written. That first run writes "False" and checks at
     // once, skipping the date test.
-    const bool firstCheck = notNotify.isEmpty();
-    if (firstCheck)
+    if (notNotify.isEmpty()) {
         URegUtil::WriteRegString(RegistryKey(), NotNotifyUpdateName(), QStringLiteral("False"));
+        CheckVersion(false);
+        return;
+    }
     // A stored true skips every start-up check; otherwise a later run checks only when IsCheckDue
-    // agrees.
-    if (IsTrue(notNotify) || (!firstCheck && !IsCheckDue())) {
+    // agrees. The setting is tested first, as IsCheckDue writes a missing date.
+    if (IsTrue(notNotify) || !IsCheckDue()) {
         Finish();
         return;
     }
@@ -127,13 +182,8 @@
         WriteCheckDate();
         return false;
     }
-    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
-    // A stored day D becomes due once the time is past the start of D plus one day. A value with
-    // dashes or seven digits fails the pattern, and eight digits with month 13 give an invalid
-    // QDate; both count as due.
-    const QDate day = eightDigits.match(stored).hasMatch()
-                          ? QDate(stored.left(4).toInt(), stored.mid(4, 2).toInt(), stored.mid(6, 2).toInt())
-                          : QDate();
+    // A stored day D becomes due once the time is past the start of D plus one day.
+    const QDate day = CheckDayOf(stored);
     // A value nobody can read would otherwise switch the check off for good.
     if (!day.isValid())
         return true;
@@ -143,7 +193,7 @@
 void TUpdateCheck::WriteCheckDate()
 {
     URegUtil::WriteRegString(RegistryKey(), CheckUpdateDateName(),
-                             CurrentTime().date().toString(QStringLiteral("yyyyMMdd")));
+                             CheckDayText(CurrentTime().date()));
 }
 
 void TUpdateCheck::ReadCurrentVersion()
@@ -153,8 +203,7 @@
 
 void TUpdateCheck::FetchLatestVersion(std::function<void()> fetched)
 {
-    const QString url =
-        VersionCheckUrl(m_baseUrl, UVersionUtil::GetFileVersion(UFileUtil::GetProgramFileName()));
+    const QString url = VersionCheckUrl(m_baseUrl, InstalledVersion());
     UWebUtil::GetUrlText(
         url, this, MaxVersionTextBytes,
         [this, fetched](const QString &text, const QString &error) {
@@ -166,28 +215,12 @@
 
 bool TUpdateCheck::IsNewVersionAvailable() const
 {
-    return IsNewerVersion(LatestVersion, UVersionUtil::GetFileVersion(UFileUtil::GetProgramFileName()));
+    return IsNewerVersion(LatestVersion, InstalledVersion());
 }
 
 bool TUpdateCheck::IsNewerVersion(const QString &latest, const QString &installed)
 {
-    const QList<qulonglong> latestParts = VersionParts(latest);
-    if (latestParts.isEmpty())
-        return false;
-    // The installed version's parts that are no number ("x" of an unreadable file) count 0.
-    QList<qulonglong> installedParts;
-    for (const QString &part : installed.trimmed().split(QLatin1Char('.')))
-        installedParts.append(part.toULongLong());
-    // Example: latest "3.2" against installed "3.1.9" finds 3 equal to 3, then 2 above 1, and
-    // returns true. "3.1" against "3.1.0" runs out equal and returns false.
-    const qsizetype count = std::max(latestParts.size(), installedParts.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const qulonglong a = i < latestParts.size() ? latestParts.at(i) : 0;
-        const qulonglong b = i < installedParts.size() ? installedParts.at(i) : 0;
-        if (a != b)
-            return a > b;
-    }
-    return false;
+    return TDottedVersion::FromServer(latest).IsAbove(TDottedVersion::FromProgram(installed));
 }
 
 void TUpdateCheck::Finish()
